The revocation end-to-end tests let several faults pass. The deletion without revoke only runs on a certificate that someone else has already revoked, so a plug-in that revoked it anyway would go unnoticed. The refusals of unsupported reasons check only the reply, not that the certificate in use stays as it was. No test asks again after a failed replacement, or compares the archive with what is served. Please cover these cases, and keep every check that exists today. A wrong revocation cannot be undone, so these tests should catch one.

The problem is easiest to see in the deletion part of RefusedRevocationAndDeletion. RevokeOutOfBand runs for the second certificate, the deletion with revoke=1 is refused, and only then does the plain deletion run. By that time the certificate is already revoked at the CA. The checks on the plain deletion are its status 200, the body {"ok":true} and an empty list, and none of them asks the CA anything.

Suppose the plug-in wrongly sent a revocation on a plain deletion and ignored the CA's answer. Under the present lines the CA would refuse, because the certificate is already revoked, the reply would still be 200, and the test would pass. If the test did ask for the status, it would read Revoked for a correct plug-in and for a faulty one alike. The starting state has to change: the plain deletion needs a certificate that the CA still holds valid.

So I want a test of its own for deletion. It creates a certificate, confirms that it is in use, deletes the configuration without revoke, and then expects Valid from PebbleStatus and the same serial from the router. With the faulty plug-in above, PebbleStatus gives Revoked there and the test fails. The new configuration that is deleted with revoke follows in the same test, so its checks for code 5 and for the router still serving the certificate keep their place. At that point I can also assert that the first certificate stays Valid while the other one is revoked.

The case of a name never issued stays at the end of that test rather than getting one of its own. It arms a failure of the web server's configuration check before its request, and today it runs after certificates have already been installed. On a fresh router the plug-in may run that check at another moment, for example while it sets up the challenge route. I would have to verify that first, and it has nothing to do with the gap I am closing.

The refusal test keeps its own plain deletion, because a deletion without revoke that works when the CA would refuse a revocation is still worth pinning. It also keeps a creation after that deletion. Today Create(second) shows that a revoked certificate in the archive does not block a new configuration. If I only moved that creation to the new test, it would start from a valid certificate and the case would be lost. I therefore call Create(second) in the refusal test as well, and expect the archived certificate to be Valid afterwards.

The second gap is in the unsupported reasons. The loop over the empty word, "keycompromise" and "cessationOfOperation" checks status 400 and the message, and the request with "{}" checks only the message. The success loop that follows reads old_serial from whatever is served at that moment. If "keycompromise" gave the right error text but still replaced the certificate, old_serial would simply be the replacement's serial and each later check would hold.

I move these refusals into a separate test that reads the served serial first and compares after each request. The comparison has three parts: the serial the router serves, the serial in the archive, and the status Valid at the CA. They answer different questions, since a plug-in can disturb one without the others. The same three apply after a failed replacement for unspecified or superseded, where today only the served serial and the CA status are checked, so one helper, ExpectInUse, serves both.

The archive matters because the plug-in very probably picks the certificate to revoke from it. RevokeOutOfBand reads the same fullchain.pem, and the refusal that follows is the one the test relies on. ArchivedSerial reads the leaf with net::ReadLeaf. Its Serial is upper-case hexadecimal with two digits a byte, and BN_bn2hex in serialOf produces the same form, so the two strings compare directly without conversion.

The third gap is what happens after a failed replacement. The existing test fails three requests in a row and then checks a restart, so no request ever succeeds after a failure. A user whose web server refused one configuration will repair it and press the button again. The new case fails one superseded request, confirms that the old certificate is still in use, and repeats the request. It expects the full success result: a new serial served and archived, the old one Revoked with code 4, and the success row in the log.

Apart from the archive, that result is what the body of the loop in EachReasonReplacesThenRevokes checks, so I move the body into a fixture method instead of copying it, and compare the archive there too. One detail needs care. The ASSERT_EQ on status 200 currently ends the whole test, but inside a method it would only return from that method. Wrapping the call in the loop in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so a failed reason does not let the next one run on a confused state.

There is a timing trap around the served serial. Right after a reload, old web server workers may still answer for a moment, which is why ServedSerialOtherThan waits. In the success method I therefore compare the archive with the serial that this wait returned, and do not probe the router a second time. ExpectInUse does probe directly, but I call it only after a first creation, a refused reason or a failed replacement. In none of these has a second certificate gone live just before.

RevokeOutOfBand can also confirm its own effect. It checks the client's status today, and I add that the CA reports the archived serial as Revoked. It uses reason code 0, which gives a useful follow-up in the refusal test. After the refused superseded request, the first certificate must still show code 0. If the CA had accepted the plug-in's request after all, the code would be 4, and the present lines would notice only through the reply.

After a failed replacement for keyCompromise, the comment says that the archive holds the revoked certificate, and the test infers this from the message of the next request. I state it directly by comparing ArchivedSerial with the served serial from before. I leave out any claim about what the router serves after the restart, because that depends on when the renewal first runs, and I would rather not rest a check on it.

What the tests should pin down is then clear. An unsupported reason and a failed ordinary replacement leave the certificate in use untouched, a repeated request completes, and a deletion revokes only when asked to. The cost is three more start-ups of the plug-in with its CA and web server. I accept that, because each new test begins from a known state and its failure names one behaviour.

@@ -1,6 +1,7 @@
 // Revocation with the real binary: each reason revokes the old certificate at Pebble only once its replacement
-// is served; a failed replacement revokes only for a key compromise; a CA that refuses; delete with and without
-// revoke; and a restart after a key compromise whose replacement failed.
+// is served; an unsupported reason changes nothing; a failed replacement revokes only for a key compromise, and
+// can be asked for again; a CA that refuses; delete with and without revoke; and a restart after a key compromise
+// whose replacement failed.
 #include "e2e/e2e_fixture.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,21 @@
     if (!status) return "";
     if (reason) *reason = status->Reason;
     return status->Status;
+  }
+  // The serial of the certificate in the plug-in's archive.
+  std::string ArchivedSerial() {
+    auto chain = base::ReadFile(root_ + "/data/certs/" + kDomain + "/fullchain.pem");
+    EXPECT_TRUE(chain) << chain.error().text();
+    if (!chain) return "";
+    auto leaf = net::ReadLeaf(*chain);
+    EXPECT_TRUE(leaf) << leaf.error().text();
+    return leaf ? leaf->Serial : "";
+  }
+  // The certificate is in use as before: served, archived and valid at the CA.
+  void ExpectInUse(const std::string& serial) {
+    EXPECT_EQ(serialOf(ServedLeaf()), serial);
+    EXPECT_EQ(ArchivedSerial(), serial);
+    EXPECT_EQ(PebbleStatus(serial), "Valid");
   }
   std::string Lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -70,37 +86,55 @@
     ASSERT_TRUE(key);
     auto st = (*client)->Revoke(net::ReadLeaf(*chain)->DER, 0, key.get());
     ASSERT_TRUE(st) << st.error().text();
+    EXPECT_EQ(PebbleStatus(ArchivedSerial()), "Revoked");
+  }
+  // One revocation that succeeds: the replacement is served and archived, the old certificate is revoked at the
+  // CA with the reason's code.
+  void ExpectReplacedThenRevoked(const std::string& path, const std::string& reason, int code) {
+    const std::string old_serial = serialOf(ServedLeaf());
+    auto revoked = Call("POST", path, reasonBody(reason));
+    ASSERT_EQ(revoked.status, 200) << revoked.json.dump();
+    EXPECT_EQ(revoked.json["certificate"]["status"], "issued");
+    const std::string new_serial = ServedSerialOtherThan(old_serial);
+    EXPECT_NE(new_serial, old_serial);
+    EXPECT_EQ(ArchivedSerial(), new_serial);
+    int revoked_for = -1;
+    EXPECT_EQ(PebbleStatus(old_serial, &revoked_for), "Revoked");
+    EXPECT_EQ(revoked_for, code);
+    EXPECT_EQ(PebbleStatus(new_serial), "Valid");
+    EXPECT_EQ(LastRow("revoke"), "success 原因 " + reason + "，序列号 " + Lower(old_serial));
   }
 };
 
-// Each reason: the new certificate is served, then the old one is revoked at the CA with the reason's code.
-TEST_F(RevokeFixture, EachReasonReplacesThenRevokes) {
-  StartPlugin();
-  const int64_t id = Create();
-  const std::string path = "/api/v1/acme/certificate/revoke?id=" + std::to_string(id);
+// An unsupported reason, or none: refused, and the certificate in use stays as it is.
+TEST_F(RevokeFixture, UnsupportedReasonChangesNothing) {
+  StartPlugin();
+  const int64_t id = Create();
+  const std::string path = "/api/v1/acme/certificate/revoke?id=" + std::to_string(id);
+  const std::string served = serialOf(ServedLeaf());
   for (const char* word : {"", "keycompromise", "cessationOfOperation"}) {
+    SCOPED_TRACE(word);
     auto refused = Call("POST", path, reasonBody(word));
     EXPECT_EQ(refused.status, 400);
     EXPECT_EQ(refused.json["error"], std::string("不支持的吊销原因: ") + word);
+    ExpectInUse(served);
   }
   EXPECT_EQ(Call("POST", path, "{}").json["error"], "不支持的吊销原因: ");
+  ExpectInUse(served);
+}
+
+// Each reason: the new certificate is served, then the old one is revoked at the CA with the reason's code.
+TEST_F(RevokeFixture, EachReasonReplacesThenRevokes) {
+  StartPlugin();
+  const int64_t id = Create();
+  const std::string path = "/api/v1/acme/certificate/revoke?id=" + std::to_string(id);
   struct Case {
     const char* reason;
     int code;
   };
   for (const Case& c : {Case{"unspecified", 0}, Case{"superseded", 4}, Case{"keyCompromise", 1}}) {
     SCOPED_TRACE(c.reason);
-    const std::string old_serial = serialOf(ServedLeaf());
-    auto revoked = Call("POST", path, reasonBody(c.reason));
-    ASSERT_EQ(revoked.status, 200) << revoked.json.dump();
-    EXPECT_EQ(revoked.json["certificate"]["status"], "issued");
-    const std::string new_serial = ServedSerialOtherThan(old_serial);
-    EXPECT_NE(new_serial, old_serial);
-    int reason = -1;
-    EXPECT_EQ(PebbleStatus(old_serial, &reason), "Revoked");
-    EXPECT_EQ(reason, c.code);
-    EXPECT_EQ(PebbleStatus(new_serial), "Valid");
-    EXPECT_EQ(LastRow("revoke"), std::string("success 原因 ") + c.reason + "，序列号 " + Lower(old_serial));
+    ASSERT_NO_FATAL_FAILURE(ExpectReplacedThenRevoked(path, c.reason, c.code));
   }
 }
 
@@ -117,8 +151,7 @@
     auto failed = Call("POST", path, reasonBody(reason));
     EXPECT_EQ(failed.status, 400);
     EXPECT_TRUE(failed.json["error"].get<std::string>().starts_with("申请失败: ")) << failed.json.dump();
-    EXPECT_EQ(PebbleStatus(served), "Valid");
-    EXPECT_EQ(serialOf(ServedLeaf()), served);
+    ExpectInUse(served);
     EXPECT_TRUE(LastRow("revoke").starts_with("failed ")) << LastRow("revoke");
   }
   nginx_->FailNext("-t", "nginx: [emerg] broken on purpose");
@@ -137,6 +170,7 @@
   EXPECT_LE(rec["expires_at"].get<int64_t>(), static_cast<int64_t>(std::time(nullptr)));
 
   // Nothing revocable is left: the archive holds the revoked certificate.
+  EXPECT_EQ(ArchivedSerial(), served);
   auto again = Call("POST", path, reasonBody("keyCompromise"));
   EXPECT_EQ(again.status, 400);
   EXPECT_EQ(again.json["error"], "没有可吊销的证书");
@@ -146,11 +180,24 @@
   EXPECT_EQ(LastRow("startup_restore"), "");
 }
 
-// A CA that refuses: the replacement stays installed; a deletion with revoke deletes nothing. Delete with and
-// without revoke; with nothing archived, nothing is deleted.
+// After a failed replacement the same request succeeds once the web server accepts the configuration again.
+TEST_F(RevokeFixture, FailedReplacementCanBeAskedForAgain) {
+  StartPlugin();
+  const int64_t id = Create();
+  const std::string path = "/api/v1/acme/certificate/revoke?id=" + std::to_string(id);
+  const std::string served = serialOf(ServedLeaf());
+  nginx_->FailNext("-t", "nginx: [emerg] broken on purpose");
+  auto failed = Call("POST", path, reasonBody("superseded"));
+  EXPECT_EQ(failed.status, 400);
+  ExpectInUse(served);
+  ExpectReplacedThenRevoked(path, "superseded", 4);
+}
+
+// A CA that refuses: the replacement stays installed; a deletion with revoke deletes nothing, one without
+// revoke succeeds, and the name can be configured again.
 TEST_F(RevokeFixture, RefusedRevocationAndDeletion) {
   StartPlugin();
-  int64_t id = Create();
+  const int64_t id = Create();
   const std::string first = serialOf(ServedLeaf());
   RevokeOutOfBand();
   auto refused = Call("POST", "/api/v1/acme/certificate/revoke?id=" + std::to_string(id), reasonBody("superseded"));
@@ -159,6 +206,10 @@
   const std::string second = ServedSerialOtherThan(first);
   EXPECT_NE(second, first);
   EXPECT_EQ(PebbleStatus(second), "Valid");
+  EXPECT_EQ(ArchivedSerial(), second);
+  int reason = -1;
+  EXPECT_EQ(PebbleStatus(first, &reason), "Revoked");
+  EXPECT_EQ(reason, 0);  // still the code of the revocation out of band
 
   RevokeOutOfBand();  // now the second one
   const std::string del = "/api/v1/acme/certificate?id=" + std::to_string(id);
@@ -166,14 +217,36 @@
   EXPECT_EQ(not_deleted.status, 400);
   EXPECT_TRUE(not_deleted.json["error"].get<std::string>().starts_with("吊销失败: ")) << not_deleted.json.dump();
   EXPECT_EQ(Call("GET", "/api/v1/acme/certificate").json["certificates"].size(), 1u);
+  EXPECT_EQ(serialOf(ServedLeaf()), second);
+  EXPECT_EQ(ArchivedSerial(), second);
   auto plain = Call("DELETE", del);
   EXPECT_EQ(plain.status, 200);
   EXPECT_EQ(plain.json, base::OrderedJson::parse(R"({"ok":true})"));
   EXPECT_EQ(Call("GET", "/api/v1/acme/certificate").json["certificates"].size(), 0u);
 
+  // The revoked certificate does not stand in the way of a new configuration.
+  Create(second);
+  EXPECT_EQ(PebbleStatus(ArchivedSerial()), "Valid");
+}
+
+// A deletion leaves the certificate valid at the CA unless it asks for the revocation, and the router serves it
+// either way; with nothing archived, a deletion with revoke deletes nothing.
+TEST_F(RevokeFixture, DeletionRevokesOnlyWhenAsked) {
+  StartPlugin();
+  int64_t id = Create();
+  const std::string first = serialOf(ServedLeaf());
+  ExpectInUse(first);
+  auto plain = Call("DELETE", "/api/v1/acme/certificate?id=" + std::to_string(id));
+  EXPECT_EQ(plain.status, 200) << plain.json.dump();
+  EXPECT_EQ(plain.json, base::OrderedJson::parse(R"({"ok":true})"));
+  EXPECT_EQ(Call("GET", "/api/v1/acme/certificate").json["certificates"].size(), 0u);
+  EXPECT_EQ(PebbleStatus(first), "Valid");
+  EXPECT_EQ(serialOf(ServedLeaf()), first);
+
   // A new configuration, deleted with revoke: cessation of operation at the CA, the router still serves it.
-  id = Create(second);
+  id = Create(first);
   const std::string third = serialOf(ServedLeaf());
+  EXPECT_NE(third, first);
   auto deleted = Call("DELETE", "/api/v1/acme/certificate?id=" + std::to_string(id) + "&revoke=1");
   EXPECT_EQ(deleted.status, 200) << deleted.json.dump();
   EXPECT_EQ(deleted.json, base::OrderedJson::parse(R"({"ok":true})"));
@@ -182,6 +255,7 @@
   EXPECT_EQ(reason, 5);
   EXPECT_EQ(Call("GET", "/api/v1/acme/certificate").json["certificates"].size(), 0u);
   EXPECT_EQ(serialOf(ServedLeaf()), third);
+  EXPECT_EQ(PebbleStatus(first), "Valid");
 
   // Nothing archived for a name never issued: nothing is deleted.
   nginx_->FailNext("-t", "nginx: [emerg] broken on purpose");
